The viewer tests should cover lines that do not fit the 80-column screen. Today the helper that fills an expected row with blanks breaks as soon as its text has more than 80 characters, so such an expectation cannot be written down as plain text. Make it give what an 80-column row shows, and add cases for a tab and a printer escape sequence at the right edge, an escape sequence beyond it, a line without a line end that is longer than several pieces, and a line scrolled to or past its end. These are the limits where drawing and indexing most easily go wrong by one.

The weak spot is `padded`. It returns the text followed by `std::string(80 - s.size(), ' ')`, and its own comment warns that the subtraction is unsigned. With 80 characters or fewer it works. With 82 characters, for example 79 dots and "end", the count wraps to a value close to the maximum of `size_t`, and the `std::string` constructor throws `std::length_error`. The test then fails because of its own helper, whatever the viewer draws.

`LeaveTheViewOn` already works around this limit. It tests whether `c.top` has at least 80 characters, cuts it with `substr(0, 80)` if so, and calls `padded` otherwise. The rule "what an 80-column row shows of this text" therefore exists in one test body only, while `SkipTheWholeSequence` passes `c.shown` straight to `padded`. An escape case whose visible text runs over the edge cannot be written there without cutting the text by hand.

I want the rule in `padded` itself. `resize(80, ' ')` on a copy of the string covers both directions, because it drops what lies after column 80 and fills a shorter text with blanks. For "a  b" the result is the same as now: the four characters and 76 blanks. For 79 dots and "end" it becomes 79 dots and "e". `LeaveTheViewOn` can then compare with `padded(c.top)` directly. Its check stays equally strict, since texts of 80 characters or more were already cut at the same place.

I considered keeping the limit and asserting it inside `padded`. That would give a clearer failure, but every case at the right edge would still need its expected row shortened by hand, and such a row no longer shows what the line contains. Writing the whole visible text and letting the helper cut it keeps the input and the expectation easy to compare.

With that in place, tabs are the first edge to pin down. The existing comment puts the stops at columns 1, 4 and 7, so near the edge they lie at 79 and 82. After 77 characters the next column is 78, so a tab takes one blank, "b" lands in column 79, "c" in column 80, and "d" is cut. After 79 characters the tab starts in column 80 and its stop is off the screen, so column 80 must stay blank and the following "b" must not appear. The expected texts are 77 letters with " bcd" and 79 letters with "  b", both cut by the helper.

Escape sequences need the same treatment on the right-hand side. The `before_the_left_column` case covers sequences skipped by a sideways scroll, while the right edge has no counterpart in this table. With 79 dots, a PCL sequence and "end", the "e" has to reach column 80; if the bytes of the sequence counted as columns, it would not. A second case puts the sequence after 90 dots, where the row must simply be 80 dots. I place both before the `before_the_left_column` entry, because the comment above the table refers to it as the last case.

The piece limit deserves an input without any line end. `LineOfSixHundredBytesIsTwoPieces` crosses the limit once and then ends in CR LF. A run of 511 "a", 511 "b" and 78 "c" crosses it twice and finishes at the end of the file, so the offsets should be 0, 511 and 1022, and the third piece should be the 78 "c". Its first 511 bytes alone should make one piece, and 512 bytes should make two, which catches an error of one at the limit.

I deliberately leave CR LF out of these exact counts. The header describes the limit as 511 characters as a line read gives them, so how a line end that falls right on the limit is counted still has to be checked in the viewer. An expectation about it would be a guess, whereas a run of plain letters has no such doubt.

The remaining edge is the left column of `view_line`, which the header documents as skipping the first `left` columns of the text. Calling it directly on "short" with 4 should leave "t", and with 5 or 99 the row should be blank. A text of 99 dots and "end" with 20 columns skipped still has 82 columns left, so it starts beyond its own beginning and also runs over the right edge. `put_w` does not write cells outside the window, and a new window starts blank, so these expectations follow from the declared behaviour.

The tests that read the captured rows check that `seen` holds two entries before they index it, so a viewer that never asks for help gives a failed assertion. The direct test makes its own window, calls `refresh_w` before reading the memory screen, and deletes the window afterwards. The viewer itself needs no change for any of this, and no existing case gets a different expected row.

@@ -38,9 +38,13 @@
     return s;
 }
 
-// The text must not be longer than 80 characters: the subtraction is unsigned and would wrap to a
-// huge count.
-std::string padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+// What an 80-column screen row shows of the text: a longer text is cut at the right edge, a
+// shorter one is filled up with blanks.
+std::string padded(const std::string& s) {
+    std::string row = s;
+    row.resize(80, ' ');
+    return row;
+}
 
 class ViewerTest : public PrintTest {
 protected:
@@ -74,10 +78,7 @@
     const auto& c = GetParam();
     std::string doc = c.width > 80 ? lines(c.lines, c.width) : lines(c.lines);
     std::string row = view(doc, c.keys, c.width);
-    // Expected rows of a wide document already fill the screen and are cut to 80 columns; shorter
-    // ones are padded with blanks.
-    std::string want = c.top.size() >= 80 ? c.top.substr(0, 80) : padded(c.top);
-    EXPECT_EQ(row, want);
+    EXPECT_EQ(row, padded(c.top));
     if (c.message.empty()) {
         // The message after << is evaluated only when the check fails, so element 0 is not read
         // from an empty vector.
@@ -115,6 +116,15 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], padded("a  b"));
     EXPECT_EQ(seen[1], padded("ab c"));
+}
+
+TEST_F(ViewerTest, TabsNextToTheRightEdge) {
+    // The stops around the edge lie at columns 79 and 82. The first tab stands in column 78 and
+    // takes one blank, so "bc" still fits; the second stands in column 80 and leads off the row.
+    view(std::string(77, 'a') + "\tbcd\r\n" + std::string(79, 'a') + "\tb\r\n", {});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], padded(std::string(77, 'a') + " bcd"));
+    EXPECT_EQ(seen[1], padded(std::string(79, 'a') + "  b"));
 }
 
 TEST_F(ViewerTest, EscapeSetsTheColourForTheRestOfTheLine) {
@@ -174,6 +184,11 @@
         escape_case{"pcl_combined_fields", "\x1b(s1p12v3Bx", "x"},
         escape_case{"pcl_cut_at_the_line_end", "ab\x1b(s", "ab"},
         escape_case{"one_parameter_byte", "\x1b-1x\x1b-0y\x1bW1w\x1bx0q", "xywq"},
+        // One column is left after the 79 dots: the "e" takes it, the sequence does not.
+        escape_case{"at_the_right_edge", std::string(79, '.') + "\x1b(8Uend",
+                    std::string(79, '.') + "end"},
+        escape_case{"beyond_the_right_edge", std::string(90, '.') + "\x1b(8Uend",
+                    std::string(90, '.') + "end"},
         escape_case{"before_the_left_column", "\x1b(10U" + std::string(79, '.') + "\x1b(8Uend", std::string(77, '.') + "end",
                     {K_RIGHT, K_RIGHT}, 82}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -186,6 +201,37 @@
     view(bytes, {});
     EXPECT_EQ(seen[0], std::string(80, 'a'));
     EXPECT_EQ(seen[1], std::string(80, 'b'));
+}
+
+TEST_F(ViewerTest, LineWithoutAnEndIsCutAtThePieceLimit) {
+    // Only the limit makes pieces here: two full ones and a rest that the end of the file closes.
+    const size_t limit = size_t(VIEW_PIECE);
+    const std::string bytes =
+        std::string(limit, 'a') + std::string(limit, 'b') + std::string(78, 'c');
+    const auto index = view_index(bytes);
+    ASSERT_EQ(index, (std::vector<uint32_t>{0, 511, 1022}));
+    EXPECT_EQ(view_piece(bytes, index, 2), std::string(78, 'c'));
+    EXPECT_EQ(view_index(bytes.substr(0, limit)).size(), 1u);
+    EXPECT_EQ(view_index(bytes.substr(0, limit + 1)).size(), 2u);
+    view(bytes, {});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::string(80, 'a'));
+    EXPECT_EQ(seen[1], std::string(80, 'b'));
+}
+
+TEST_F(ViewerTest, LineScrolledToItsEndAndPastIt) {
+    creat_w(1, 1, scr_rows, scr_cols);
+    view_line(1, 1, 4, "short");
+    view_line(2, 1, 5, "short");
+    view_line(3, 1, 99, "short");
+    // 82 columns remain after the 20 skipped ones, two more than the row holds.
+    view_line(4, 1, 20, (std::string(99, '.') + "end").c_str());
+    refresh_w();
+    EXPECT_EQ(screen_text(1, 1, 80), padded("t"));
+    EXPECT_EQ(screen_text(2, 1, 80), padded(""));
+    EXPECT_EQ(screen_text(3, 1, 80), padded(""));
+    EXPECT_EQ(screen_text(4, 1, 80), padded(std::string(79, '.') + "end"));
+    delete_w();
 }
 
 TEST_F(ViewerTest, EmptyFileShowsAnEmptyView) {
